The link totals in the flashing benchmarks do not always hold what "since the last reset" promises. A link that stays open across ResetLinkMeters drops out of the totals, so what it sends and receives afterwards is lost. Asking LinkTotalsOf about a phone that never had a link also pulls AllLinkTotals' firstOpen back to the clock's zero point. Finally, totals read while links run can mix different moments. Traffic after a reset should count whenever its link was opened, a query should change nothing, and one phone's totals should belong to a single moment. Otherwise benchmark figures can be quietly wrong.

The metering has three faults, and all of them come from how a Meter is stored and reset. A Meter is a set of independent atomics held by shared_ptr in the meters map, and each link keeps its own copy of that pointer. ResetLinkMeters calls meters.clear(), which drops the map's pointers but leaves the links' pointers alive. A link opened before the reset therefore goes on adding to a Meter that nobody can read any more.

The present comment above MeterFor admits this: a link that outlives ResetLinkMeters keeps counting into a meter the map no longer lists. LinkTotals, however, is documented as the totals of every link to one phone since the last reset. Suppose a link sends 100 bytes, ResetLinkMeters runs, and the same link sends 40 more in one Write. Today LinkTotalsOf then creates a fresh Meter and reports sent 0 and writes 0. It should report sent 40 and writes 1.

The second fault is in the query itself. LinkTotalsOf goes through MeterFor, which inserts an empty Meter for an unknown id. AllLinkTotals then walks that entry too, and its first flag protects only against the default value of the running sum, not against a Meter whose firstOpenNs is still 0. Say phone 3 opened its first link at 1000 s on the steady clock and somebody asks about phone 7, which never had one. The loop takes 1000 s from phone 3, then finds 0 from phone 7, which is smaller, and reports a firstOpen of 0.

The third fault is milder. TotalsOf loads each counter separately, and Write updates cpuNs, sent and writes in separate steps. A reader that arrives in between can see the bytes of a request without the write that carried them. Once the reset has to zero a Meter in place, this matters more, because a reset could then fall between two updates of the same Write and leave half a call on each side.

That last point decides the design. The obvious small fix would be to keep the atomics and store zeros into them during a reset, but seven separate stores cannot be made to look like one event. Recording a baseline at reset and subtracting it later has the same problem, and it does not work for the two instants anyway. I prefer one mutex per Meter that covers all of its figures, with small member functions for counting an open, a write and a read, for starting over, and for taking a copy.

The cost should be acceptable. Today every Write performs three atomic additions and then the compare-exchange loop in Touch; a single lock, normally uncontended, replaces them. The interface allows one thread at a time on a link, so links contend with each other only when several links to the same phone are busy at once. The lock is never held during inner->Write or inner->Read, so a phone that is slow to answer blocks nobody.

The CPU measurement must not change its meaning. Both ThreadCpuNs readings are taken before the Meter is locked, because the difference is computed before the call. The lock therefore stays outside the time charged to the simulator, just as the atomic additions do now. FlashSpeedBench estimates the meter's overhead from the number of writes and ThreadClockCost, so it also matters that a Write still takes exactly two thread clock readings.

With a lock in place, the instants become simpler. I can read Clock::now() while holding the Meter's lock, and since the steady clock never goes backwards, a later holder never stores an earlier time. The loop in Touch is then unnecessary, and so is NowNs, which exists only to squeeze a time point into an atomic integer. The Meter can keep a LinkTotals directly. I still sum the CPU time as integer nanoseconds and divide by 1e9 only when totals are read, so the conversion stays as it is today.

ResetLinkMeters then walks the map and starts each Meter over without removing it. Since nothing leaves the map, a link and its phone's entry always share the same Meter. The map can grow to at most one entry per 16-bit device number, which is no concern here. For locking order, the map's lock comes first and a Meter's lock second, while links take only the latter, so no cycle is possible.

Keeping entries across a reset makes the firstOpen fault more pressing, because a phone that is idle after the reset now remains in the map with a default firstOpen. The sum must therefore consider firstOpen only for a phone that has opened a link since the reset, which is when its links count is above 0. This check has to run before the links are added to the sum, because it also uses a sum of 0 links to recognise that no firstOpen has been taken yet. lastActivity needs no such check, since a default time point cannot win a maximum.

I also want the query to stop inserting, even though the new check would already ignore an empty entry. A lookup that returns null for an unknown phone lets LinkTotalsOf answer with a default LinkTotals, the same zeros it returns now. MeterFor keeps its inserting behaviour for ORXOpenDeviceLink, where a new phone really does need a Meter.

One case needs a decision: what a link that was already open at the reset reports as its opening. links counts links opened and firstOpen is the instant of the first one, so neither should claim an open that happened earlier. In the 40-byte example, links is 0 and firstOpen stays at its default while lastActivity is set. A caller that subtracts the two instants should therefore check links first. Pretending that the link opened at the reset would give a tidier interval, but links and firstOpen would then contradict each other.

A Write that is in progress when the reset happens is the other borderline case. It is counted as a whole when it finishes, so its bytes and its CPU time land together after the reset. Splitting the CPU time would require reading another thread's clock at the moment of the reset, which is not worth it. The fork in InChild deserves a thought as well, since a child inherits a mutex in whatever state it was in. The parent probably has no link running at that point, but this still has to be checked.

A test should open a link through ORXOpenDeviceLink, write, reset, write again and expect only the second write's bytes, with links at 0. A second test should ask LinkTotalsOf about an unused id and then check that AllLinkTotals still gives the real first opening. A third should reset with two known phones, open a link to only one of them, and expect firstOpen to be that link's instant. Plain use, where links are opened after the reset and read once they are finished, should keep giving the same byte, write and link counts as today.

@@ -2,9 +2,10 @@
  * Wraps the host's phone links in meters and supplies the parts the flashing benchmarks share. The
  * exported ORXOpenDeviceLink forwards to the next definition found through dlsym(RTLD_NEXT) and
  * wraps each link it gets in a MeteredLink. That link adds to a per-device Meter held in a locked
- * map, which ResetLinkMeters clears and LinkTotalsOf or AllLinkTotals read. The release manifest
- * and the phone profile both take their code groups from LayoutFor, so the superfile fits the
- * phone. The remaining helpers read process CPU time and /proc figures.
+ * map. ResetLinkMeters starts the meters over in place, so links that stay open keep counting, and
+ * LinkTotalsOf or AllLinkTotals read them. The release manifest and the phone profile both take
+ * their code groups from LayoutFor, so the superfile fits the phone. The remaining helpers read
+ * process CPU time and /proc figures.
  */
 #include "FlashBenchSupport.h"
 
@@ -13,7 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,13 +33,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Meter keeps its instants as these integers so they fit in atomics; TotalsOf turns them back into
-// steady-clock time points.
-int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
-
 // Only the calling thread's CPU time, so work on other threads during a Write is not charged to
 // that Write.
 int64_t ThreadCpuNs() {
@@ -47,34 +41,69 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Updated without a lock from every link thread to one phone; firstOpenNs stays 0 until a link to
-// that phone opens.
-struct Meter {
-    std::atomic<uint64_t> sent{0};
-    std::atomic<uint64_t> received{0};
-    std::atomic<uint64_t> writes{0};
-    std::atomic<uint64_t> links{0};
-    std::atomic<int64_t> cpuNs{0};
-    std::atomic<int64_t> firstOpenNs{0};
-    std::atomic<int64_t> lastActivityNs{0};
-
-    // Raises lastActivityNs and never lowers it: a failed compare_exchange reloads seen, so the
-    // loop stops once the stored time is at least now, whether this thread or another stored it.
-    void Touch() {
-        int64_t now = NowNs();
-        int64_t seen = lastActivityNs.load(std::memory_order_relaxed);
-        while (seen < now && !lastActivityNs.compare_exchange_weak(seen, now)) {
+// What all links to one phone did since the last reset. One lock covers every figure, so a reader
+// gets them as of one moment and a reset cannot fall between two figures of the same call. A link
+// thread holds the lock only to add a call up, never while the phone answers.
+//
+// The clock is read under the lock: the steady clock never goes back, so a later holder never
+// stores an earlier instant.
+class Meter {
+  public:
+    // Only the first open after a reset sets firstOpen. A link that was open before the reset is
+    // not counted as opened again.
+    void CountOpen() {
+        std::lock_guard guard(lock);
+        if (counts.links == 0) {
+            counts.firstOpen = Clock::now();
         }
-    }
+        counts.links += 1;
+    }
+
+    // Called when the write has ended, so a write that a reset overtakes counts whole, CPU time
+    // included, after that reset.
+    void CountWrite(uint64_t size, int64_t writeCpuNs) {
+        std::lock_guard guard(lock);
+        counts.sent += size;
+        counts.writes += 1;
+        cpuNs += writeCpuNs;
+        counts.lastActivity = Clock::now();
+    }
+
+    void CountRead(uint64_t size) {
+        std::lock_guard guard(lock);
+        counts.received += size;
+        counts.lastActivity = Clock::now();
+    }
+
+    // Zeroes the figures in place: open links hold this same meter and go on counting into it.
+    void Restart() {
+        std::lock_guard guard(lock);
+        counts = LinkTotals{};
+        cpuNs = 0;
+    }
+
+    LinkTotals Totals() const {
+        std::lock_guard guard(lock);
+        LinkTotals totals = counts;
+        totals.simulatorCpuSeconds = static_cast<double>(cpuNs) / 1e9;
+        return totals;
+    }
+
+  private:
+    mutable std::mutex lock;
+    // simulatorCpuSeconds stays 0 in here. The CPU time is summed in whole nanoseconds, and Totals
+    // turns the sum into seconds.
+    LinkTotals counts;
+    int64_t cpuNs = 0;
 };
 
-// Guards the map only; the meters' counters are atomics.
+// Guards the map only; each meter has its own lock. Whoever needs both takes this one first, and
+// the links take only their meter's.
 std::mutex metersLock;
 std::map<uint16_t, std::shared_ptr<Meter>> meters;
 
-// operator[] makes an empty entry for a new id and fills it once, so asking about an unseen phone
-// adds a zero meter. Links share the pointer, so one that outlives ResetLinkMeters keeps counting
-// into a meter the map no longer lists.
+// For opening a link: operator[] makes an empty entry for a new id and fills it once. Entries are
+// never taken out again, so the meter a link shares stays the one its phone is listed with.
 std::shared_ptr<Meter> MeterFor(uint16_t deviceId) {
     std::lock_guard guard(metersLock);
     std::shared_ptr<Meter>& meter = meters[deviceId];
@@ -82,6 +111,16 @@
         meter = std::make_shared<Meter>();
     }
     return meter;
+}
+
+// For reading: null when no link to that phone was ever opened. Asking adds nothing to the map.
+std::shared_ptr<Meter> FindMeter(uint16_t deviceId) {
+    std::lock_guard guard(metersLock);
+    const auto found = meters.find(deviceId);
+    if (found == meters.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 // Counts what crosses one link and the CPU time Write takes on the calling
@@ -97,10 +136,9 @@
     bool Write(const uint8_t* data, size_t size) override {
         int64_t before = ThreadCpuNs();
         bool written = inner->Write(data, size);
-        meter->cpuNs += ThreadCpuNs() - before;
-        meter->sent += size;
-        meter->writes += 1;
-        meter->Touch();
+        // The second clock reading comes before the meter's lock, which is not the phone's time.
+        const int64_t spent = ThreadCpuNs() - before;
+        meter->CountWrite(size, spent);
         return written;
     }
 
@@ -111,8 +149,7 @@
         // unchanged.
         long got = inner->Read(out, capacity, timeoutMs);
         if (got > 0) {
-            meter->received += static_cast<uint64_t>(got);
-            meter->Touch();
+            meter->CountRead(static_cast<uint64_t>(got));
         }
         return got;
     }
@@ -124,18 +161,21 @@
     std::shared_ptr<Meter> meter;
 };
 
-// Each counter is loaded on its own, so totals read while links run may mix slightly different
-// moments.
-LinkTotals TotalsOf(const Meter& meter) {
-    LinkTotals totals;
-    totals.sent = meter.sent.load();
-    totals.received = meter.received.load();
-    totals.writes = meter.writes.load();
-    totals.links = meter.links.load();
-    totals.simulatorCpuSeconds = static_cast<double>(meter.cpuNs.load()) / 1e9;
-    totals.firstOpen = Clock::time_point(std::chrono::nanoseconds(meter.firstOpenNs.load()));
-    totals.lastActivity = Clock::time_point(std::chrono::nanoseconds(meter.lastActivityNs.load()));
-    return totals;
+// Adds one phone's totals to the sum over several phones.
+void AddTotals(LinkTotals& all, const LinkTotals& one) {
+    // A phone that opened no link since the reset has only the default firstOpen, which must not
+    // win the minimum. This comes before the links are added, because a sum of 0 links means that
+    // no firstOpen was taken yet.
+    if (one.links > 0 && (all.links == 0 || one.firstOpen < all.firstOpen)) {
+        all.firstOpen = one.firstOpen;
+    }
+    all.sent += one.sent;
+    all.received += one.received;
+    all.writes += one.writes;
+    all.links += one.links;
+    all.simulatorCpuSeconds += one.simulatorCpuSeconds;
+    // A default lastActivity loses the maximum by itself.
+    all.lastActivity = std::max(all.lastActivity, one.lastActivity);
 }
 
 // Looked up once. RTLD_NEXT skips this executable's own ORXOpenDeviceLink and finds the host's.
@@ -155,33 +195,31 @@
 
 }  // namespace
 
+// Restarts the meters instead of dropping them, so what a link opened earlier moves from now on
+// still shows in its phone's totals.
 void ResetLinkMeters() {
     std::lock_guard guard(metersLock);
-    meters.clear();
-}
-
+    for (const auto& [id, meter] : meters) {
+        meter->Restart();
+    }
+}
+
+// All zero for a phone that no link was ever opened to.
 LinkTotals LinkTotalsOf(uint16_t deviceId) {
-    return TotalsOf(*MeterFor(deviceId));
-}
-
-// Sums every listed meter. The first flag lets the first meter's firstOpen stand, so the default
-// time point does not win the minimum.
+    const std::shared_ptr<Meter> meter = FindMeter(deviceId);
+    if (!meter) {
+        return LinkTotals{};
+    }
+    return meter->Totals();
+}
+
+// Sums every listed meter. The figures of one phone belong to one moment; those of two phones may
+// lie slightly apart while links run.
 LinkTotals AllLinkTotals() {
     std::lock_guard guard(metersLock);
     LinkTotals all;
-    bool first = true;
     for (const auto& [id, meter] : meters) {
-        LinkTotals one = TotalsOf(*meter);
-        all.sent += one.sent;
-        all.received += one.received;
-        all.writes += one.writes;
-        all.links += one.links;
-        all.simulatorCpuSeconds += one.simulatorCpuSeconds;
-        if (first || one.firstOpen < all.firstOpen) {
-            all.firstOpen = one.firstOpen;
-        }
-        all.lastActivity = std::max(all.lastActivity, one.lastActivity);
-        first = false;
+        AddTotals(all, meter->Totals());
     }
     return all;
 }
@@ -343,10 +381,7 @@
         return result;
     }
     auto meter = flashbench::MeterFor(deviceId);
-    int64_t expected = 0;
-    // Compares against 0, so only the first link to a phone sets firstOpenNs.
-    meter->firstOpenNs.compare_exchange_strong(expected, flashbench::NowNs());
-    meter->links += 1;
+    meter->CountOpen();
     *link = new flashbench::MeteredLink(std::unique_ptr<ORXDeviceLink>(*link), std::move(meter));
     return 0;
 }
